The zone file tests compare a written file with its record, through the C library and through zdump, only over 2024 and 2025. A zone file has no last year, though, so a fault that starts in 2038 or 2100 would pass. The zones are narrow too: none has half-hour daylight time, or names too short for an abbreviation together with changes. Only one unsupported footer rule is tried. Please extend the tests to far years, to such zones both written and read from the system's database, and to more footer rules that must be refused. Keep every present check.

The C library test writes each record to a file and then walks from 1 January 2024 to 1 January 2026 in steps of one hour. It tries every hour and the second before it, which makes 35088 moments for a zone. The zdump test uses the same two years, because the command contains the fixed text `-c 2024,2026`. Both tests are exact inside that window and say nothing about any moment after it.

That matters because of what a zone file promises. `WriteTimeZoneFile` is documented to put the record into the footer of a TZif version 2 file, and the footer rule applies without an end date. A reader that goes wrong later, or a file that is only right for the near years, satisfies today's tests. The rule is the part of the file that users depend on longest, so it should be checked in years that are far away.

I do not want to pick far years at random. Times held in 32 bits run out in January 2038, so a span from 2037 to 2039 crosses the point where such times stop working. The year 2100 is divisible by four but is no leap year, so a span from 2099 to 2101 catches simple leap year arithmetic. Together with the present span, that gives three windows of two years each.

Central Europe in 2100 shows the difference. Its daylight time starts on the last Sunday of March, which is 28 March 2100, at 01:00 UTC. If some code counted a 29 February in that year, the change would land on a different day, and many local times around it would be an hour off. The present loop ends before 2026 and never asks about that date. The new spans do ask, and they expect 02:00 CET to become 03:00 CEST at exactly that moment.

Cost is the reason not to run the hourly walk over all three spans. `CLibraryLocalTime` is called for each moment, and it has to make the C library look at the zone file each time, so the hourly walk is probably the slowest part of these tests. A step of six hours in the far spans means 5840 moments per span and zone. Both far spans together therefore add about a third of the 35088 moments that a zone needs today.

A coarser step gives up some precision, because a wrong change that moves by less than six hours can fall between two steps. I accept that because zdump covers it: it prints the second before each change and the second of the change itself. If zdump runs over the same three spans, every change in the far years is compared to the second. The near span keeps its hourly step, so nothing that is checked today becomes weaker.

The years and the step belong together, so I keep them in one small struct, `CheckedYears`, with one table that both tests read. The comparison loop moves into a helper, `ExpectCLibraryAgrees`, which takes the path, the record and the years. Without the helper the test would nest four loops, which is hard to read. The limit of three reported mismatches now applies to each span, and the final expectation names the first year of the span, so a failure shows which window is affected.

For zdump, `ZdumpLines` takes the years as a second parameter and builds the `-c` argument from them. The expected count stays valid for each span: two years with two changes each, at two lines per change, make 8 lines, and a zone without daylight time gives none. I check the count per span rather than a total of 24, because a total could hide a missing change in one span behind an extra one in another. The lines of all spans then go through the existing comparison with the record.

The list of records also needs two more kinds of zone. The first has half an hour of daylight time, with `Bias` -630 and `DaylightBias` -30. On 5 October 2024 at 15:29:59 UTC its local time is 01:59:59 on the next day, and one second later it is 02:30:00. Code that assumes a full hour of daylight time would give 03:00:00 instead. That mistake is easy to make, since a TZ rule may leave out the daylight offset when it is exactly one hour ahead.

The second record lies west of UTC and has the names "W" and "WS". Fewer than three usable characters remain in each, so `ZoneAbbreviation` has to use the offsets, which gives "-02" in standard time and "-01" in daylight time. Its daylight date is a Saturday at 23:00, so local time jumps straight to Sunday 00:00. The record that already lacks usable names has no daylight dates, so it cannot show whether both abbreviations survive in a file with changes.

I put both new records before the record without daylight dates, so that this one stays last in the list. Other comments in the tests refer to "the last record", and they remain true this way. Any other test that loops over `kWrittenZones` picks up the new records as well. The round trip through `ReadTimeZoneFile` should hold for them, because a name such as "-02" has three usable characters and is its own abbreviation.

Reading deserves the same variety, so three system zones join the database test. `America/St_Johns` has a half-hour offset west of UTC, where a sign error in the minutes would show. `Australia/Lord_Howe` has the half-hour daylight time. `Asia/Jerusalem` uses the transition time 26:00 on a Thursday, and `FromTzRule` is documented to turn such a time into 02:00 on the following weekday with the week unchanged. The record to expect therefore has Friday of week 4 at 02:00. These expectations depend on the current rules in the installed database, just as the existing Nuuk case does.

The refusal test today swaps the footer rule for a single one, `EST5EDT,J60,J300`. The documentation of `FromTzRule` also rules out zero-based day numbers, daylight time without dates, and incomplete rules. I add `EST5EDT,59,299`, `EST5EDT` and `EST5EDT,M3.2.0` for these. The J rule stays in the list, and each failure message contains the rule it concerns, so it is clear which one was wrongly accepted.

One weakness of that test is that a refusal could come from the swap rather than from the rule, for example if the cut damaged the file. I therefore write a sound rule, `EST5EDT,M3.2.0,M11.1.0`, in the same place first and expect the complete record back: `Bias` 300 and `DaylightBias` -60, with both dates at 02:00. When that passes, the refusals after it can only be caused by the rules themselves. All expectations follow from documented behaviour, so the program itself should not need to change.

@@ -98,31 +98,56 @@
      Zone(-300, "CET", 0, "CEST", 0, YearlyDate(3, 5, 0, 2), YearlyDate(10, 5, 0, 3))},
     {"StandardBias and minutes", Zone(-60, "AAA", 30, "BBB", -30, YearlyDate(3, 5, 0, 2, 30),
                                       YearlyDate(10, 5, 0, 3, 15))},
+    // As on Lord Howe Island: from UTC+10:30 to UTC+11 at 15:30 UTC, and back at 15:00 UTC.
+    {"half an hour of daylight time",
+     Zone(-630, "+1030", 0, "+11", -30, YearlyDate(10, 1, 0, 2), YearlyDate(4, 1, 0, 2))},
+    // Names this short give way to the offsets, "-02" and "-01".
+    {"names too short for a rule, a change on a Saturday",
+     Zone(120, "W", 0, "WS", -60, YearlyDate(3, 5, 6, 23), YearlyDate(10, 5, 0, 0))},
     {"no daylight dates: both other biases ignored", Zone(-330, "", 30, "", -60)},
 };
+
+// Two years from 1 January of `first` to 1 January of `end`, and how far apart the moments lie at
+// which the C library is asked.
+struct CheckedYears {
+  int first;
+  int end;
+  std::chrono::hours step;
+};
+
+// A zone file has no last year. 32-bit times run out in January 2038, and 2100 is no leap year.
+// The far years take longer steps to save time; zdump finds the exact second of their changes.
+const CheckedYears kCheckedYears[] = {
+    {2024, 2026, std::chrono::hours{1}},
+    {2037, 2039, std::chrono::hours{6}},
+    {2099, 2101, std::chrono::hours{6}},
+};
+
+void ExpectCLibraryAgrees(const std::string& path, const WrittenZoneCase& c, const CheckedYears& years) {
+  int mismatches = 0;
+  const ClockMoment end = ToClockMoment(Reading(years.end, 1, 1));
+  // Stepping by UTC hours with the second before each pins a change on a full hour exactly: in
+  // central Europe 00:59:59 UTC is still standard time on 2024-03-31 and 01:00:00 is daylight
+  // time.
+  for (ClockMoment hour = ToClockMoment(Reading(years.first, 1, 1)); hour < end; hour += years.step) {
+    for (const ClockMoment moment : {hour - std::chrono::seconds{1}, hour}) {
+      const std::string expected = ExpectedLocal(c.zone, moment);
+      const std::string actual = Show(CLibraryLocalTime(path, moment));
+      // Counting goes on after the third mismatch but reporting stops, since one wrong rule can
+      // spoil thousands of the moments tried for a zone.
+      if (actual != expected && ++mismatches <= 3) {
+        ADD_FAILURE() << c.what << ": C library " << actual << ", record " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << c.what << ", years from " << years.first;
+}
 
 TEST(WriteTimeZoneFile, TheCLibraryKeepsLocalTimeByTheRecord) {
   const std::string path = PrivatePath("written");
   for (const WrittenZoneCase& c : kWrittenZones) {
     ASSERT_TRUE(WriteTimeZoneFile(path, c.zone)) << c.what;
-    // Every hour of two years, and the second before each.
-    int mismatches = 0;
-    // Stepping by UTC hours with the second before each pins a change on a full hour exactly: in
-    // central Europe 00:59:59 UTC is still standard time on 2024-03-31 and 01:00:00 is daylight
-    // time.
-    for (ClockMoment hour = ToClockMoment(Reading(2024, 1, 1)); hour < ToClockMoment(Reading(2026, 1, 1));
-         hour += std::chrono::hours{1}) {
-      for (const ClockMoment moment : {hour - std::chrono::seconds{1}, hour}) {
-        const std::string expected = ExpectedLocal(c.zone, moment);
-        const std::string actual = Show(CLibraryLocalTime(path, moment));
-        // Counting goes on after the third mismatch but reporting stops, since one wrong rule can
-        // spoil thousands of the 35088 moments tried for a zone.
-        if (actual != expected && ++mismatches <= 3) {
-          ADD_FAILURE() << c.what << ": C library " << actual << ", record " << expected;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << c.what;
+    for (const CheckedYears& years : kCheckedYears) ExpectCLibraryAgrees(path, c, years);
   }
 }
 
@@ -142,10 +167,10 @@
 // zdump -v lists every transition as two lines, the second before and the
 // second of the change, in UT and in local time:
 //   PATH  Sun Mar 31 00:59:59 2024 UT = Sun Mar 31 01:59:59 2024 CET isdst=0 gmtoff=3600
-std::vector<std::string> ZdumpLines(const std::string& path) {
-  // The quotes keep a path with spaces in one argument; -c limits the output to the two years the
-  // tests look at.
-  const std::string command = "zdump -v -c 2024,2026 '" + path + "'";
+std::vector<std::string> ZdumpLines(const std::string& path, const CheckedYears& years) {
+  // The quotes keep a path with spaces in one argument; -c limits the output to the years asked for.
+  const std::string command =
+      "zdump -v -c " + std::to_string(years.first) + "," + std::to_string(years.end) + " '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::vector<std::string> lines;
@@ -163,10 +188,14 @@
   const std::string path = PrivatePath("dumped");
   for (const WrittenZoneCase& c : kWrittenZones) {
     ASSERT_TRUE(WriteTimeZoneFile(path, c.zone)) << c.what;
-    const std::vector<std::string> lines = ZdumpLines(path);
-    // Two years with two changes each, at two lines per change, make 8. The record whose offset
-    // never changes has them too, because its name and daylight flag do change.
-    EXPECT_EQ(lines.size(), HasDaylightTime(c.zone) ? 8u : 0u) << c.what;
+    std::vector<std::string> lines;
+    for (const CheckedYears& years : kCheckedYears) {
+      const std::vector<std::string> found = ZdumpLines(path, years);
+      // Two years with two changes each, at two lines per change, make 8. The record whose offset
+      // never changes has them too, because its name and daylight flag do change.
+      EXPECT_EQ(found.size(), HasDaylightTime(c.zone) ? 8u : 0u) << c.what << ", years from " << years.first;
+      lines.insert(lines.end(), found.begin(), found.end());
+    }
     for (const std::string& line : lines) {
       // The path is cut off first, so that nothing in it can upset the parsing of the fields.
       std::istringstream fields(line.substr(path.size()));
@@ -203,6 +232,10 @@
       {"Asia/Kolkata", Zone(-330, "IST")},
       {"Etc/UTC", Zone(0, "UTC")},
       {"America/Nuuk", Zone(120, "-02", 0, "-01", -60, YearlyDate(3, 5, 6, 23), YearlyDate(10, 5, 0, 0))},
+      {"America/St_Johns", Zone(210, "NST", 0, "NDT", -60, YearlyDate(3, 2, 0, 2), YearlyDate(11, 1, 0, 2))},
+      {"Australia/Lord_Howe", Zone(-630, "+1030", 0, "+11", -30, YearlyDate(10, 1, 0, 2), YearlyDate(4, 1, 0, 2))},
+      // The rule says 26:00 on the fourth Thursday of March, which a record holds as Friday 02:00.
+      {"Asia/Jerusalem", Zone(-120, "IST", 0, "IDT", -60, YearlyDate(3, 4, 5, 2), YearlyDate(10, 5, 0, 2))},
   };
   for (const SystemZoneCase& c : cases) {
     const std::optional<TIME_ZONE_INFORMATION> zone = ReadTimeZoneFile(std::string("/usr/share/zoneinfo/") + c.file);
@@ -256,11 +289,19 @@
   }
   WriteBytes(path, "TZIF" + whole.substr(4));
   EXPECT_FALSE(ReadTimeZoneFile(path)) << "wrong magic";
-  // The last "CET-1" begins the footer's rule, which is swapped for one with J dates. These count
-  // days of the year, whereas a yearly date in a record needs month, week and weekday.
-  std::string julianRule = whole.substr(0, whole.rfind("CET-1")) + "EST5EDT,J60,J300\n";
-  WriteBytes(path, julianRule);
-  EXPECT_FALSE(ReadTimeZoneFile(path)) << "a rule a record cannot carry";
+  // The last "CET-1" begins the footer's rule. A sound rule is read in its place, so that the
+  // refusals after it are due to the rules and not to the swap.
+  const std::string beforeRule = whole.substr(0, whole.rfind("CET-1"));
+  WriteBytes(path, beforeRule + "EST5EDT,M3.2.0,M11.1.0\n");
+  const std::optional<TIME_ZONE_INFORMATION> swapped = ReadTimeZoneFile(path);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(Show(*swapped), Show(Zone(300, "EST", 0, "EDT", -60, YearlyDate(3, 2, 0, 2), YearlyDate(11, 1, 0, 2))));
+  // J60 and 59 count days of the year, whereas a yearly date in a record needs month, week and
+  // weekday. The last two rules lack both dates and the second date.
+  for (const char* rule : {"EST5EDT,J60,J300", "EST5EDT,59,299", "EST5EDT", "EST5EDT,M3.2.0"}) {
+    WriteBytes(path, beforeRule + rule + "\n");
+    EXPECT_FALSE(ReadTimeZoneFile(path)) << "a rule a record cannot carry: " << rule;
+  }
 }
 
 TEST(WriteTimeZoneFile, ReplacesALinkRatherThanItsTarget) {
